The card set loading tests exercise the per-user card sets folder with one replaced face and nothing more. Backs that a user replaces or adds, a joker picture that only the user has, sets that exist only in the user's folder, and damaged user pictures are untested, so a regression there would go unnoticed. Please cover these cases, including that a refused user picture leaves the deck on its previous set. The comment on joker file names also misstates which picture the third joker uses; correct it and check that case.

The per-user folder is the part of card set loading where two roots have to be combined. In the present tests, `PerUserFolderOverridesSingleFaces` writes one picture, `01C.BMP`, into a `standard` folder under the user root. It checks that card 1 takes the new colour while card 2 keeps the ordinary one. That proves precedence for a single face, but it says nothing about the other things a user can put in that folder.

The header for card sets promises more than this. It says the per-user root wins file by file for faces and backs, that contiguous backs are counted across either root, and that the available deck names come from both folders. Each of those promises can break while the single face test still passes. For example, a back count that looked only in the main root would not disturb card 1 or card 2.

Backs come first, because they have two distinct behaviours. A user can replace a back the set already has, or add one beyond its last. The fixture's Standard set has six backs, so I put `BACK2.BMP` and `Back7.bmp` in the user folder. I also add `Back9.bmp` with no back 8 in either root, which pins that counting stops at the gap.

With concrete values, the deck starts with `BackCount()` equal to 6. Once the user folder is set and Standard is loaded again, it should be 7, not 6 and not 9. Back 2 in the main set is `BackColour(2)`, that is `qRgb(200, 200, 40)`, and the replacement is `qRgb(1, 2, 3)`, so the pixel check cannot pass by accident. Back 3 must still show `BackColour(3)`, which proves that the main set remains the source for files the user does not have.

Loading again needs care. The present face test switches to Other and back, because that switch makes the deck read Standard's files with the user folder in effect. The backs test needs the same step, so I move it into the fixture as `ReloadStandard`, beside a `UserFolder` helper for the path. The helper also checks that the deck really reached Other and really came back, since an unknown set name is ignored without an exception and a silent non-switch would make later checks misleading.

I could assume that `SetUserCardsetsFolder` reloads the current set by itself, or that selecting the current name again does. I rely on neither, because the header promises neither and the present test already takes the longer route. The checks therefore concern what the deck shows after a genuine load, and they leave the timing of any refresh open.

For set names, the existing check has only `standard` in the user root, which duplicates a main set and so adds nothing to the list. I add a user set called `mine` next to the main sets Standard and Zebra. The expected list is `mine`, `Standard`, `Zebra`. A byte-wise sort would place the lower-case `mine` last, so this one list pins both the merging of the two roots and the ordering without regard to case. The same deck is asked before the user folder is set and must then list only Standard and Zebra.

I stop at the listing and do not select `mine`. The header promises the per-user root for faces and backs, but it does not say the same of the mask, the shadows or the pile bases. Whether a set that exists only in the user folder can load completely still has to be checked, and a test that guessed either way would state a rule nobody has written down.

A damaged user picture raises a question the tests leave open today: should the deck complain, or quietly use the sound picture from the main set? Precedence file by file implies the first, because the user's file is the one chosen and reading it then fails. I write plain text to the user's `05c.bmp` for Other and expect the message to contain "not a BMP". Then I replace it with a picture one pixel too wide and expect "card size".

After each refusal the deck must still be on Standard. When the bad file is removed, selecting Other must succeed and the five of clubs must have its ordinary colour again. That last step matters, because it shows that the refusal came from the user's file and not from the set underneath it, and that a failed attempt leaves nothing behind that blocks the next one.

Jokers need their own case, since their pictures are optional until a pack with jokers is requested. I remove `02joker.bmp` from Standard and supply it only in the user folder, under the name `02Joker.BMP`. I then ask for 56 cards. Four jokers are better than two here, because they show that the picture reaches both jokers that share it.

For cards 53 to 56, the expected colour follows from the file name each card's suit and value map to. A joker on the second picture must show `FaceColour(csJoker, 1, 99)`, which is `qRgb(210, 25, 99)`, and one on the first must show `qRgb(210, 10, 0)`. Going through `FaceFileName` ties the picture to the naming rule instead of repeating that rule in the loop.

That makes the naming rule itself worth pinning, and here the present comment is wrong. It says any joker index above 0 uses the second picture, while the header gives `01joker.bmp` for values 0 and 2 and `02joker.bmp` for 1 and 3. The lines check only 0, 1 and 3, which agree with both readings. Under the comment, `FaceFileName(csJoker, 2)` would be `02joker.bmp`; I now expect `01joker.bmp` and correct the comment to match.

The existing face checks keep their values, and the rewritten test differs only in how it obtains the user path and performs the reload. All the new pictures use the fixture's `Write` and `Flat`, so nothing depends on the generated card sets. The description at the top of the file mentions only per-user face overrides, so it has to be widened to cover jokers, backs and set names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how card sets are found and loaded. It checks the file names for faces and backs, and
  * finding the Cardsets folder through the working folder, the program folder, a config file, a
- * search path and a prompt. It also checks TCardDeck loading sets, with per-user face overrides,
- * back counts, refused sets and damaged files. Failures arrive as ECardTableError, whose text
+ * search path and a prompt. It also checks TCardDeck loading sets, with per-user faces, jokers,
+ * backs and set names, back counts, refused sets, and damaged files in the card sets folder and
+ * in the per-user one. Failures arrive as ECardTableError, whose text
  * MessageOf captures so a test can check the wording. The test then checks that the deck still has
  * its previous set. TempSets gives each test a temporary root with a Cardsets folder, and WriteSet
  * fills a set folder with pictures.
@@ -53,7 +54,8 @@
     EXPECT_EQ(FaceFileName(csSpade, cvKing), "13s.bmp");
     EXPECT_EQ(FaceFileName(csJoker, 0), "01joker.bmp");
     EXPECT_EQ(FaceFileName(csJoker, 1), "02joker.bmp");
-    // Any joker index above 0 uses the second joker picture.
+    // The two joker pictures alternate: jokers 0 and 2 use the first, 1 and 3 the second.
+    EXPECT_EQ(FaceFileName(csJoker, 2), "01joker.bmp");
     EXPECT_EQ(FaceFileName(csJoker, 3), "02joker.bmp");
     EXPECT_EQ(BackFileName(7), "Back7.bmp");
 }
@@ -148,22 +150,29 @@
     // Every test starts with a Standard set to fall back on.
     void SetUp() override { WriteSet(Sets.Cardsets() / "Standard"); }
     fs::path SetFolder(const std::string& name) const { return Sets.Cardsets() / name; }
+    // The per-user root. It does not exist until a test writes into it.
+    fs::path UserFolder() const { return Sets.Root() / "User"; }
+    // Switching to Other and back makes the deck load Standard again, this time with the user
+    // folder in effect.
+    void ReloadStandard(TCardDeck& deck) const
+    {
+        WriteSet(SetFolder("Other"));
+        deck.SetDeckName("Other");
+        ASSERT_EQ(deck.DeckName(), "Other");
+        deck.SetDeckName("Standard");
+        ASSERT_EQ(deck.DeckName(), "Standard");
+    }
     TempSets Sets;
 };
 
 TEST_F(CardSetLoadTest, PerUserFolderOverridesSingleFaces)
 {
     TCardDeck deck(nullptr, Sets.Cardsets());
-    const fs::path user = Sets.Root() / "User";
     // The override has an upper-case file name inside a lower-case set folder, and it replaces
     // only that one face.
-    Write(user / "standard" / "01C.BMP", Flat(Width, Height, FaceColour(csClub, cvAce, 99)));
-    deck.SetUserCardsetsFolder(user.string());
-    WriteSet(SetFolder("Other"));
-    // Switching to Other and back makes the deck load Standard again, this time with the user
-    // folder in effect.
-    deck.SetDeckName("Other");
-    deck.SetDeckName("Standard");
+    Write(UserFolder() / "standard" / "01C.BMP", Flat(Width, Height, FaceColour(csClub, cvAce, 99)));
+    deck.SetUserCardsetsFolder(UserFolder().string());
+    ReloadStandard(deck);
     EXPECT_EQ(deck.CardByIndex(1)->FaceImage.pixel(1, 1), FaceColour(csClub, cvAce, 99));
     EXPECT_EQ(deck.CardByIndex(2)->FaceImage.pixel(1, 1), FaceColour(csDiamond, cvAce));
     // Set names come back sorted; the user folder adds no names of its own.
@@ -188,6 +197,39 @@
     EXPECT_EQ(deck.BackImage.pixel(0, 0), BackColour(1));
     EXPECT_TRUE(deck.BackExists(4));
     EXPECT_FALSE(deck.BackExists(5));
+}
+
+TEST_F(CardSetLoadTest, PerUserFolderReplacesAndAddsBacks)
+{
+    const fs::path user = UserFolder() / "standard";
+    Write(user / "BACK2.BMP", Flat(Width, Height, qRgb(1, 2, 3)));
+    Write(user / "Back7.bmp", Flat(Width, Height, qRgb(4, 5, 6)));
+    // Neither root has a back 8, so back 9 is not counted.
+    Write(user / "Back9.bmp", Flat(Width, Height, qRgb(7, 8, 9)));
+    TCardDeck deck(nullptr, Sets.Cardsets());
+    EXPECT_EQ(deck.BackCount(), 6);
+    deck.SetUserCardsetsFolder(UserFolder().string());
+    ReloadStandard(deck);
+    EXPECT_EQ(deck.BackCount(), 7);
+    deck.SetCardBack(2);
+    EXPECT_EQ(deck.BackImage.pixel(0, 0), qRgb(1, 2, 3));
+    // A back the user folder does not have still comes from the card sets folder.
+    deck.SetCardBack(3);
+    EXPECT_EQ(deck.BackImage.pixel(0, 0), BackColour(3));
+    deck.SetCardBack(7);
+    EXPECT_EQ(deck.CardBack(), 7);
+    EXPECT_EQ(deck.BackImage.pixel(0, 0), qRgb(4, 5, 6));
+}
+
+TEST_F(CardSetLoadTest, PerUserFolderAddsItsOwnSetNames)
+{
+    WriteSet(SetFolder("Zebra"));
+    WriteSet(UserFolder() / "mine");
+    TCardDeck deck(nullptr, Sets.Cardsets());
+    EXPECT_EQ(deck.AvailableDeckNames(), (std::vector<std::string>{"Standard", "Zebra"}));
+    deck.SetUserCardsetsFolder(UserFolder().string());
+    // The order ignores case; a byte-wise sort would put "mine" last.
+    EXPECT_EQ(deck.AvailableDeckNames(), (std::vector<std::string>{"mine", "Standard", "Zebra"}));
 }
 
 TEST_F(CardSetLoadTest, MissingSetIsIgnoredAndSetWithoutBacksRefused)
@@ -251,6 +293,44 @@
     EXPECT_NE(deck.CardByIndex(52), nullptr);
 }
 
+TEST_F(CardSetLoadTest, PerUserFolderSuppliesAMissingJokerFace)
+{
+    const QRgb supplied = FaceColour(csJoker, 1, 99);
+    fs::remove(SetFolder("Standard") / "02joker.bmp");
+    Write(UserFolder() / "standard" / "02Joker.BMP", Flat(Width, Height, supplied));
+    TCardDeck deck(nullptr, Sets.Cardsets());
+    deck.SetUserCardsetsFolder(UserFolder().string());
+    // Four jokers, so each of the two pictures is used twice.
+    deck.SetCardCount(56);
+    ASSERT_EQ(deck.Count(), 56);
+    for (int i = 53; i <= 56; ++i) {
+        const TCard* card = deck.CardByIndex(i);
+        ASSERT_EQ(card->Suit, csJoker) << i;
+        const bool second = FaceFileName(card->Suit, card->Value) == "02joker.bmp";
+        EXPECT_EQ(card->FaceImage.pixel(1, 1), second ? supplied : FaceColour(csJoker, 0)) << i;
+    }
+}
+
+// A damaged override is reported, not passed over for the sound picture in the card sets folder.
+TEST_F(CardSetLoadTest, DamagedOverrideIsRefusedUntilRemoved)
+{
+    WriteSet(SetFolder("Other"));
+    const fs::path face = UserFolder() / "Other" / "05c.bmp";
+    WriteText(face, "not a picture");
+    TCardDeck deck(nullptr, Sets.Cardsets());
+    deck.SetUserCardsetsFolder(UserFolder().string());
+    EXPECT_NE(MessageOf([&] { deck.SetDeckName("Other"); }).find("not a BMP"), std::string::npos);
+    EXPECT_EQ(deck.DeckName(), "Standard");
+    Write(face, Flat(Width + 1, Height, 0));
+    EXPECT_NE(MessageOf([&] { deck.SetDeckName("Other"); }).find("card size"), std::string::npos);
+    EXPECT_EQ(deck.DeckName(), "Standard");
+    // Without the override the set loads with its own five of clubs.
+    fs::remove(face);
+    deck.SetDeckName("Other");
+    EXPECT_EQ(deck.DeckName(), "Other");
+    EXPECT_EQ(deck.CardByIndex(17)->FaceImage.pixel(1, 1), FaceColour(csClub, cvFive));
+}
+
 TEST_F(CardSetLoadTest, ShadeCopyUnlessTheSetHasItsOwn)
 {
     TCardDeck deck(nullptr, Sets.Cardsets());
